The code that keeps engine objects and Lua functions under integer ids repeats the same stack manipulation wherever it touches an id table, and the copies disagree. Storing a function by a negative stack index saves the wrong value under the returned id. Lookups and removals tolerate an interpreter whose registry was never opened, but pushing an object and storing a function do not. Please make access to these tables uniform. Negative indices should work, and without a registry an object push should give nil and -1, and storing a function should give 0. Results in an opened interpreter should otherwise stay the same.

The three id tables, kPtrMapping, kTypeMapping and kFunctionMapping, are all used the same way: an integer id is the key and one Lua value is the entry. The present code still writes each access out by hand. It pushes the table, pushes the id, pushes a value or nil, calls lua_rawset or lua_rawget with an offset that depends on what has been pushed so far, and pops. push_ccobject does this for both registrations and, with lua_rawgeti in place of a pushed id, for its lookup, toluafix_remove_ccobject_by_refid does it for both tables, and the three function-id routines do it once more each.

The repetition has already let a mistake in. toluafix_ref_function checks lua_type(L, lo), then pushes the function table and the new id, and only then calls lua_pushvalue(L, lo). A positive lo still names the same slot at that point. A negative lo counts from the top, and the top has moved by two, so the type check and the copy look at different values.

Take a stack holding only a function, with lo equal to -1 and the last id handed out equal to 6. The check sees the function and passes. The id becomes 7, the table and the number 7 are pushed, and lua_pushvalue(L, -1) copies the number 7. The table then maps 7 to 7, and the caller gets 7 back as if all had gone well. A later toluafix_get_function_by_refid(L, 7) pushes a number where a function is expected, and the failure appears far from its cause. With lo equal to 1 on the same stack, the function is stored correctly.

The engine's own stack class passes lua_gettop, which is positive, so that caller works today and must keep working. The index is nevertheless an ordinary Lua stack index, the check accepts a negative one, and the function returns a plausible id for it. I want the copy to see the same stack as the check.

The second disagreement is about an interpreter whose registry was never opened. toluafix_remove_ccobject_by_refid tests for a table and answers -2, toluafix_get_function_by_refid pushes nil, and toluafix_remove_function_by_refid does nothing. push_ccobject and toluafix_ref_function have no such test and call lua_rawset on whatever was pushed. When that is nil, this is an invalid use of the Lua API, with no defined result and no Lua error to catch.

Correcting the two functions in place would be possible: move one lua_pushvalue and add two table tests. That would leave the same sequence spelled out across the file with a different offset each time, and the next access would have to get all of it right again. The cause is that no single place knows how an entry is read or written, so I prefer to give the tables three small static operations and rewrite the users on top of them.

push_registry_entry pushes the entry for an id, or nil when there is no entry or no table, and leaves exactly one value on the stack. store_registry_entry takes the value at the top of the stack, puts it under the id, and always pops it. It returns false when there is no table, because the two callers that create entries need to know. take_registry_entry pushes the entry and makes the table forget it, which is what object removal does twice and function removal does once.

Having the caller push the value first is what corrects the negative index. toluafix_ref_function now calls lua_pushvalue(L, lo) before anything else touches the stack, so in the example above the function itself is copied, 7 maps to that function, and 7 is returned. For lo equal to 1 the result is the same as before. The counter is still advanced before the store, so an id can never be reused, even if the store raises a memory error.

When the store reports that there is no registry, toluafix_ref_function returns 0, the value it already gives for an argument that is not a function. One id is then spent for nothing, which is harmless because ids only need to be unique. For push_ccobject I considered pushing the handle anyway, but such a handle would have no entry through which it could be cut loose when its object dies. Pushing nil and returning -1 is what the function already does for a null object, and it is the more honest answer. In that case I also leave *p_refid alone, so the object does not claim a registration it lacks.

This moves the assignment of *p_refid after the pointer has been stored. If that store raises a memory error, the object now keeps its old id slot rather than naming an entry that does not exist. The type name is still stored afterwards, as today. An object registered in an earlier interpreter still goes through the same comparison of the stored pointer with ptr, so it is registered afresh exactly as before.

Removal needs the most care because its return codes matter. Suppose refid 42 has both entries. Today the pointer is read and its entry set to nil, then the type name is read and its entry set to nil, and the name stays on the stack while it is used. With take_registry_entry the same reads and clears happen in the same order, and the name is again left on the stack. Only the table that used to lie under it is gone, so the two stack comments have to change with it. The later accesses in that function use offsets from the top, and I expect them to hold, but each should be read once more against the new layout.

For an id without an entry, such as 99 in a fresh interpreter, the pointer comes back null and the answer stays -2, which an existing test already expects. The unopened interpreter reaches the same branch, since the helper gives nil there too, so the separate table test can go. A missing type name still arrives as nil and still takes the branch that follows.

take_registry_entry writes only when the entry it read is not nil. In Lua 5.1 a raw store of nil under an absent key still inserts that key and may resize the table. toluafix_remove_function_by_refid does such a store today when it is given an unknown id, so skipping it is a small gain that no caller can observe through a lookup. Using lua_rawgeti and lua_rawseti instead of a pushed integer changes nothing about the key, and negative ids remain valid keys. The cost is a second fetch of the table on removal and a few extra cheap stack operations on the registered check, which I accept for one shared definition.

Tests should pin down the two behaviours that change. One should store a function with lo equal to -1, and another with -2 under a second value, then fetch each id and compare with the original function by lua_rawequal. Another should use a bare interpreter that was never opened: storing a function gives 0, pushing an object gives nil and -1 with the id slot untouched, and the stack height is as expected after each call. A round trip of push, removal and a second removal in an opened interpreter should give 0 and then -2, which guards the rewritten removal.

@@ -38,6 +38,44 @@
         lua_pushstring(L, key);
         lua_rawget(L, LUA_REGISTRYINDEX);
     }
+}
+
+// Pushes what the table keeps for an id, or nil: for an id it does not
+// have, and where the registry was never opened in this interpreter.
+static void push_registry_entry(lua_State* L, const char* key, int refid)
+{
+    push_registry_table(L, key);
+    if (lua_istable(L, -1)) {
+        lua_rawgeti(L, -1, refid);
+    } else {
+        lua_pushnil(L);
+    }
+    lua_remove(L, -2);
+}
+
+// Moves the value at the top of the stack into the table as the id's
+// entry. False, with the value popped all the same, where the registry
+// was never opened in this interpreter.
+static bool store_registry_entry(lua_State* L, const char* key, int refid)
+{
+    push_registry_table(L, key);
+    const bool opened = lua_istable(L, -1);
+    if (opened) {
+        lua_pushvalue(L, -2);
+        lua_rawseti(L, -2, refid);
+    }
+    lua_pop(L, 2);
+    return opened;
+}
+
+// Pushes the id's entry (or nil) and has the table forget it. An id the
+// table does not have is not written: nil under a new key may resize it.
+static void take_registry_entry(lua_State* L, const char* key, int refid)
+{
+    push_registry_entry(L, key, refid);
+    if (lua_isnil(L, -1)) return;
+    lua_pushnil(L);
+    store_registry_entry(L, key, refid);
 }
 
 // tolua.isnull(handle): true when no live object stands behind the value,
@@ -282,25 +320,21 @@
     // loose when it dies as well.
     bool registered = *p_refid != 0;
     if (registered) {
-        push_registry_table(L, kPtrMapping);
-        lua_rawgeti(L, -1, *p_refid);
+        push_registry_entry(L, kPtrMapping, *p_refid);
         registered = lua_touserdata(L, -1) == ptr;
-        lua_pop(L, 2);
+        lua_pop(L, 1);
     }
     if (!registered) {
+        lua_pushlightuserdata(L, ptr);
+        if (!store_registry_entry(L, kPtrMapping, refid)) {
+            // Without a registry nothing could cut the handle loose when
+            // the object dies: the script gets none.
+            lua_pushnil(L);
+            return -1;
+        }
         *p_refid = refid;
-
-        push_registry_table(L, kPtrMapping);
-        lua_pushinteger(L, refid);
-        lua_pushlightuserdata(L, ptr);
-        lua_rawset(L, -3);
-        lua_pop(L, 1);
-
-        push_registry_table(L, kTypeMapping);
-        lua_pushinteger(L, refid);
         lua_pushstring(L, type);
-        lua_rawset(L, -3);
-        lua_pop(L, 1);
+        store_registry_entry(L, kTypeMapping, refid);
     } else if (literal && talvo_lua_fast::pushExistingHandle(L, ptr, type)) {
         rememberKnownHandle(L, refid, ptr, type);
         return 0;
@@ -326,27 +360,15 @@
     const int top = lua_gettop(L);
     talvo_lua_own::forget(L, static_cast<unsigned int>(refid));
 
-    push_registry_table(L, kPtrMapping);
-    if (!lua_istable(L, -1)) {  // the registry was never opened in this interpreter
+    take_registry_entry(L, kPtrMapping, refid);
+    void* ptr = lua_touserdata(L, -1);
+    if (ptr == nullptr) {  // not registered, or the registry was never opened in this interpreter
         lua_settop(L, top);
         return -2;
     }
-    lua_pushinteger(L, refid);
-    lua_rawget(L, -2);
-    void* ptr = lua_touserdata(L, -1);
-    lua_pop(L, 1);
-    if (ptr == nullptr) {
-        lua_settop(L, top);
-        return -2;
-    }
-    lua_pushinteger(L, refid);
-    lua_pushnil(L);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
-
-    push_registry_table(L, kTypeMapping);
-    lua_pushinteger(L, refid);
-    lua_rawget(L, -2);
+    lua_pop(L, 1);
+
+    take_registry_entry(L, kTypeMapping, refid);
     if (lua_isnil(L, -1)) {
         lua_settop(L, top);
         printf("[LUA ERROR] remove CCObject with NULL type, refid: %d, ptr: %p\n", refid, ptr);
@@ -355,17 +377,14 @@
     // The name is copied into the interpreter's string table; keep the
     // string on the stack while it is used.
     const char* type = lua_tostring(L, -1);
-    lua_pushinteger(L, refid);
-    lua_pushnil(L);
-    lua_rawset(L, -4);
-    // stack: type table, type name
+    // stack: type name
 
     luaL_getmetatable(L, type);
     if (!talvo_lua_fast::pushHandleTable(L)) {
         lua_settop(L, top);
         return -3;
     }
-    // stack: type table, type name, metatable, ubox
+    // stack: type name, metatable, ubox
     lua_pushlightuserdata(L, ptr);
     lua_rawget(L, -2);
     if (lua_isnil(L, -1)) {
@@ -408,35 +427,19 @@
     (void)def;
     if (lua_type(L, lo) != LUA_TFUNCTION) return 0;
     ++s_function_ref_id;
-    push_registry_table(L, kFunctionMapping);
-    lua_pushinteger(L, s_function_ref_id);
+    // Copied before anything else is pushed: lo may count from the top.
     lua_pushvalue(L, lo);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
-    return s_function_ref_id;
+    return store_registry_entry(L, kFunctionMapping, s_function_ref_id) ? s_function_ref_id : 0;
 }
 
 void toluafix_get_function_by_refid(lua_State* L, int refid)
 {
-    push_registry_table(L, kFunctionMapping);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        lua_pushnil(L);
-        return;
-    }
-    lua_pushinteger(L, refid);
-    lua_rawget(L, -2);
-    lua_remove(L, -2);
+    push_registry_entry(L, kFunctionMapping, refid);
 }
 
 void toluafix_remove_function_by_refid(lua_State* L, int refid)
 {
-    push_registry_table(L, kFunctionMapping);
-    if (lua_istable(L, -1)) {
-        lua_pushinteger(L, refid);
-        lua_pushnil(L);
-        lua_rawset(L, -3);
-    }
+    take_registry_entry(L, kFunctionMapping, refid);
     lua_pop(L, 1);
 }
 
